On the achievements screen, a reward that was won but not taken cannot be told apart in the grid, because every won achievement has the same button. The player has to open achievements one by one to find what is left, and go back to the grid between any two.

Mark the achievements whose reward is still waiting, in a way that shows the currency, and drop the mark once the reward is taken. From an open achievement, let the player move straight to the nearest waiting reward before or after it, and offer a direction only when a reward waits there.

The grid button of an achievement gets its face and label colour from one boolean, won, which comes from app.ac.a. That flag says that the achievement was won, but it says nothing about the reward. An achievement whose reward was paid long ago and one whose reward is still unpaid therefore look exactly the same, and the difference appears only after a tap, when showState(rewardState(app, n)) chooses what the panel shows.

The second half of the problem is in openDetails(). It returns at once when app.adt.curac is not 0, and as the code stands it is what fills the panel. So there is no way from one achievement to another except by closing the details and tapping the grid again. With three rewards waiting, the player repeats that round trip for each one, and first has to guess which buttons to tap.

The information needed is already available. rewardState() distinguishes Locked, Waiting and Taken, and the panel relies on it. I want the grid to use the same function instead of deriving "won but not paid" from flags a second time. Then a mark in the grid and the reward button in the panel cannot disagree about an achievement.

For the mark I use the icon of the reward's currency, the same theme image that the panel's reward button shows. It needs no new text, so no translation is missing, and it tells the player what is to be had. The choice between timetokenbtn and obtokenbtn now has two users, so it moves into a small helper, tokenIcon(), which returns the file name for an Achievement row.

I considered giving waiting achievements a different button face or label colour instead. The theme fields that buildGrid() uses are a won face, a face for those not won and a pressed face, so a third look would need something from the theme that I do not know to exist. The button style is also fixed when the grid is built, whereas the mark has to disappear while the screen is open. A separate image that is shown or hidden suits that better.

Each mark sits on the top right corner of its button, so it needs the button's centre. That calculation is inline in the loop today, and I move it into cell(n), with the arithmetic unchanged. On an area of 480 by 320, cell(5) gives x = 240 and y = 190, as the button gets now. The mark of number 5 then lies at x = 300 and y = 164.4, because half the button's width is 60 and half its height is 25.6.

The tightest place is the top right cell. For number 3 on the same area the button is centred at x = 400 and y of about 103.3, so its mark is centred at 460 and about 77.7. With a size of 22 it reaches to 471 on the right, inside the width of 480, and its upper edge is at about 66.7, below the bar that ends at 60. The marks have no touch listener, so a tap on a corner should still reach the button beneath, though that depends on the input router and is worth checking.

All nine marks are created, and showMarks() sets their visibility from rewardState(). It runs once at the end of buildGrid() and again in takeIt() right after takeReward(). I do not simply hide the mark of the achievement just taken, because takeReward() can fail to write the progress record, and the reward can then still be taken. Asking rewardState() again keeps the mark in that case, just as the next lines of takeIt() bring the reward button back.

For moving on from the panel I add two arrow buttons, one for each direction. waitingBeside() walks from the open number towards 1 or 9 and returns the first one whose reward waits, or 0 when it finds none. An arrow is visible only when that result is not 0, so it never leads to a dead end. Stepping through all nine achievements in order would be simpler, but it would mostly pass locked and paid ones, which is the searching I want to remove. Wrapping from 9 to 1 would hide on which side a reward lies.

Take an example with rewards 2, 5 and 7 waiting. At present the buttons of 2, 5 and 7 look like those of any other won achievement, and opening 5 shows nothing about 2 or 7. With the change those three carry marks. Opening 5 shows both arrows: the left one leads to 2 and the right one to 7. After a step to 7 the right arrow disappears, because neither 8 nor 9 has a waiting reward, and the left arrow leads to 5, or to 2 if the reward of 5 was taken in the meantime.

To fill the panel from two places, I split openDetails(). It keeps its check, the exchange of the back buttons, the slide and the click, and it then calls fillPanel(n). That function sets curac and shown_ and does the filling. stepToWaiting() calls the same function without moving the views, since the panel is already in place. Setting both numbers inside fillPanel() means that the achievement described and the one that takeIt() would pay are always the same.

Timing needs some care. Once a reward has been taken, a delayed step named "close" is probably pending, and it must not slide the panel away just after the player has moved on, so stepToWaiting() cancels it. The arrows can also still be touched while the panel slides out after a close. By then curac should be 0, as takeIt() already assumes with its own check, so stepToWaiting() returns in that case, and also when gone() is true.

The arrows stand at 0.85 of the height, below the place at 0.62 shared by the lock, the checkmark and the reward button. On a height of 320 that is y = 272, and with a button height of 40 their upper edge is at 252. A description that runs to several lines therefore stays clear of them, which would not be so if they stood beside the reward button. hideSpot() hides them as well, so they are hidden when the panel is built and wherever else it empties the panel.

A test should set up records with a few waiting rewards, check that only the marks with those numbers are visible, and take one to see its mark go while the others stay. I give the marks and arrows names so that the state line can identify them. Further cases are a step in each direction, the missing arrow past the last waiting reward, a step soon after taking a reward, which must leave the panel open, and a failed save, after which the mark must remain. With nothing waiting, neither marks nor arrows should be visible.

@@ -18,8 +18,9 @@
 
 using plat::Easing;
 
-// Shows the achievements as a grid and slides in a panel with the details of the one tapped. One
-// panel serves them all: openDetails() fills it, showState() picks the lock, the reward button or
+// Shows the achievements as a grid and slides in a panel with the details of the one tapped. A
+// reward that waits is marked in the grid, and the panel's arrows lead from one to the next. One
+// panel serves them all: fillPanel() fills it, showState() picks the lock, the reward button or
 // the checkmark, and closeDetails() slides it away. app.adt.curac holds the number of the open
 // achievement and is 0 when none is open, whereas shown_ keeps the number until the panel is out
 // of sight. The grid and panel move through their own handles, the top bar through slides. Delayed
@@ -117,17 +118,24 @@
     detailsBack_->setVisible(false);
   }
 
-  // Three rows of three filling the area under the top bar; styled once, by the flags read
-  // when the screen was built.
+  // The centre of achievement n's button: three rows of three fill the area under the top bar.
+  plat::Point cell(int n) const {
+    const double W = app.p.area().W, H = app.p.area().H;
+    const double rowH = (H - ui::kRecordsBar) / 3;
+    // Number 5 gives row 1 and column 1, the middle cell: x is W * 3 / 6 and y is one and a half
+    // rows below the bar. With W = 480 the columns are centred at 80, 240 and 400, and buttons
+    // 120 wide leave gaps of 40.
+    const int row = (n - 1) / 3, col = (n - 1) % 3;
+    return {W * (2 * col + 1) / 6, ui::kRecordsBar + rowH * (row + 0.5)};
+  }
+
+  // The buttons are styled once, by the flags read when the screen was built. The marks over them
+  // change while the screen is open: showMarks() sets them.
   void buildGrid() {
     const Adt& a = app.adt;
     const double W = app.p.area().W, H = app.p.area().H;
-    const double rowH = (H - ui::kRecordsBar) / 3;
     for (int n = 1; n <= 9; ++n) {
-      // Number 5 gives row 1 and column 1, the middle cell: x is W * 3 / 6 and y is one and a half
-      // rows below the bar. With W = 480 the columns are centred at 80, 240 and 400, and buttons
-      // 120 wide leave gaps of 40.
-      const int row = (n - 1) / 3, col = (n - 1) % 3;
+      const plat::Point at = cell(n);
       const bool won = app.ac.a[std::size_t(n - 1)];
       const plat::Color label = won ? theme().act : theme().nact;
       grid_->insert(plat::newButton({.defaultFile = won ? theme().button : theme().nacbtn,
@@ -140,10 +148,34 @@
                                      .labelYOffset = a.exof + a.ishift,
                                      .width = W / 4,
                                      .height = H * 0.16,
-                                     .x = W * (2 * col + 1) / 6,
-                                     .y = ui::kRecordsBar + rowH * (row + 0.5),
+                                     .x = at.x,
+                                     .y = at.y,
                                      .onRelease = [this, n] { openDetails(n); }}));
     }
+    // Each mark sits on the top right corner of its button. A screen built again starts a new
+    // list.
+    marks_.clear();
+    for (int n = 1; n <= 9; ++n) {
+      const plat::Point at = cell(n);
+      marks_.push_back(grid_->insert(ui::image({.file = tokenIcon(achievement(n)),
+                                                .width = 22,
+                                                .height = 22,
+                                                .x = at.x + W / 8,
+                                                .y = at.y - H * 0.08,
+                                                .name = "waiting" + std::to_string(n)})));
+    }
+    showMarks();
+  }
+
+  // Marks the achievements whose reward waits, and no others.
+  void showMarks() {
+    for (int n = 1; n <= 9; ++n)
+      marks_[std::size_t(n - 1)]->setVisible(rewardState(app, n) == RewardState::Waiting);
+  }
+
+  // The icon of the currency in which the reward is paid.
+  std::string tokenIcon(const Achievement& row) const {
+    return row.currency == Currency::Time ? theme().timetokenbtn : theme().obtokenbtn;
   }
 
   void buildPanel() {
@@ -161,11 +193,30 @@
     reward_ = ui::amountButton(
         app, {.width = W / 4, .x = W / 2, .y = spot, .onRelease = [this] { takeIt(); }});
     panel_->insert(reward_.group);
+    previous_ = arrow("<", W * 0.1, -1, "previouswaiting");
+    next_ = arrow(">", W * 0.9, 1, "nextwaiting");
     hideSpot();
   }
 
+  // An arrow of the panel; `by` is -1 towards achievement 1 and 1 towards achievement 9. It stands
+  // below the spot, where a description of several lines does not reach it.
+  std::shared_ptr<plat::Button> arrow(const std::string& label, double x, int by,
+                                      const std::string& name) {
+    const double W = app.p.area().W, H = app.p.area().H;
+    return panel_->insert(ui::button(app, {.label = label,
+                                           .width = W / 8,
+                                           .height = 40,
+                                           .x = x,
+                                           .y = H * 0.85,
+                                           .onRelease = [this, by] { stepToWaiting(by); },
+                                           .name = name}));
+  }
+
+  // Hides what depends on the achievement shown: the objects of the spot and the arrows.
   void hideSpot() {
     for (const plat::DisplayPtr& o : spot()) o->setVisible(false);
+    previous_->setVisible(false);
+    next_->setVisible(false);
   }
   std::vector<plat::DisplayPtr> spot() const { return {lock_, check_, reward_.group}; }
   void showReward(bool visible) { reward_.group->setVisible(visible); }
@@ -184,13 +235,43 @@
     if (app.adt.curac != 0 || gone()) return;
     // A close that is still tidying up must not hide what this one shows.
     stash.cancel("hide");
-    app.adt.curac = n;
-    shown_ = n;
     back_->setVisible(false);
     detailsBack_->setVisible(true);
     moveViews(-ui::kAway, 0);
     click(app);
-
+    fillPanel(n);
+  }
+
+  // The nearest achievement before (by = -1) or after (by = 1) number n whose reward waits; 0 when
+  // there is none on that side.
+  int waitingBeside(int n, int by) const {
+    for (int m = n + by; m >= 1 && m <= 9; m += by)
+      if (rewardState(app, m) == RewardState::Waiting) return m;
+    return 0;
+  }
+
+  // An arrow is there only when it leads somewhere.
+  void showArrows(int n) {
+    previous_->setVisible(waitingBeside(n, -1) != 0);
+    next_->setVisible(waitingBeside(n, 1) != 0);
+  }
+
+  // Shows the next waiting reward on one side in the panel, which stays where it is.
+  void stepToWaiting(int by) {
+    // As in takeIt(), the arrows can still be touched while the panel slides away after a close.
+    if (app.adt.curac == 0 || gone()) return;
+    const int n = waitingBeside(app.adt.curac, by);
+    if (n == 0) return;
+    // The close that follows a taken reward was meant for the achievement being left.
+    stash.cancel("close");
+    click(app);
+    fillPanel(n);
+  }
+
+  // Makes n the open achievement and fills the panel with its details.
+  void fillPanel(int n) {
+    app.adt.curac = n;
+    shown_ = n;
     const Adt& a = app.adt;
     const Achievement& row = achievement(n);
     const double W = app.p.area().W;
@@ -201,9 +282,9 @@
     ui::fitWidth(*title_, W * 0.92);
     fillDescription(a.l.at(row.description));
     reward_.face->setLabel(std::to_string(row.reward));
-    reward_.icon->setFile(row.currency == Currency::Time ? theme().timetokenbtn
-                                                         : theme().obtokenbtn);
+    reward_.icon->setFile(tokenIcon(row));
     hideSpot();
+    showArrows(n);
     showState(rewardState(app, n));
   }
 
@@ -237,6 +318,8 @@
     // Hidden before the reward is taken; it returns below if the state is still Waiting.
     showReward(false);
     takeReward(app, n);
+    // The grid is out of sight now and comes back with the marks of what still waits.
+    showMarks();
     // What the disk holds: a reward whose save failed is still there to be taken.
     showState(rewardState(app, n));
     click(app);
@@ -294,6 +377,10 @@
 
   std::shared_ptr<plat::Group> grid_, panel_, description_;
   std::shared_ptr<plat::Button> back_, detailsBack_;
+  // The panel's arrows to the nearest waiting reward on either side.
+  std::shared_ptr<plat::Button> previous_, next_;
+  // The marks of waiting rewards in the grid; achievement n has index n - 1.
+  std::vector<std::shared_ptr<plat::Image>> marks_;
   ui::AmountButton reward_;
   std::shared_ptr<plat::Text> title_;
   std::shared_ptr<plat::Image> lock_, check_;
